Dice counts of 1/8, 1/6 and 1/3, as the records store them, show up as raw decimals, such as "0.125000d8" for a hit die. They should read as fractions, just as 1/2 and 1/4 already do, so that the dice text looks like the rules write it.

BuildDieString writes a count of 1 or more as a whole number and compares smaller counts with just two literals, 0.5f and 0.25f. Any other positive count below 1 falls through to "%f", which always prints six decimals. The fraction table already holds 0.125f, 0.167f and 0.333f with their texts, but the dice code never consults it. This is visible to users, because the race window builds its hit die label from the race's hit die count through this function.

I could add three more comparisons to BuildDieString, but that would copy values and texts that the table already holds. Calling BuildFractionString for every count below 1 is also tempting, but its fallback is "%g", so a count of 0.75 would change from "0.750000d6" to "0.75d6", which nobody asks for. What both functions need is the lookup alone, with each keeping its own fallback. BuildFractionString already contains that loop, including the rule that zero is not a fraction. I therefore move the loop into a small file-local helper, FindFractionText, which returns the text or null, and both functions call it.

For a count of 0.125f and 8 sides, the present lines give "0.125000d8" and the new ones give "1/8d8". For 0.333f and 6 sides, "0.333000d6" becomes "1/3d6". Counts of 0.5f and 0.25f still give "1/2" and "1/4", now from the table. BuildFractionString returns what it does today, including "0" for zero, which the helper skips and "%g" prints.

The match stays exact on the single-precision values, so a count computed as 1.0f / 3 is not the stored 0.333f and still prints as a decimal. A test should pin the dice text for 0.125f, 0.167f and 0.333f, keep 0.5f and 0.25f as they are, and check that a count outside the table, such as 0.75f, keeps its "%f" form. It should also confirm that BuildFractionString(0.0f) still gives "0".

@@ -25,6 +25,16 @@
     {0.0f, "0"}, {0.125f, "1/8"}, {0.167f, "1/6"}, {0.25f, "1/4"}, {0.333f, "1/3"}, {0.5f, "1/2"},
 };
 
+// The text of a fraction in the table, or null. Zero is not a fraction: it finds nothing.
+const char* FindFractionText(float value)
+{
+    for (const FractionText& row : kFractionTable) {
+        if (row.value != 0.0f && value == row.value)
+            return row.text;
+    }
+    return nullptr;
+}
+
 // The challenge ratings below 1, from the largest: the denominators of 1/2 to 1/10.
 constexpr int kRatingDenominators[] = {2, 3, 4, 6, 8, 10};
 // Ratings are stored to three places (a third as 0.333): so close counts as reached.
@@ -45,10 +55,8 @@
     QString number;
     if (count >= 1)
         number = QString::number(qint64(std::min(double(count), 9.0e18)));
-    else if (count == 0.5f)
-        number = QStringLiteral("1/2");
-    else if (count == 0.25f)
-        number = QStringLiteral("1/4");
+    else if (const char* fraction = FindFractionText(count))
+        number = QLatin1String(fraction);
     else
         number = QString::asprintf("%f", double(count));
     return FCString(number + suffix);
@@ -85,10 +93,8 @@
 FCString DHandBook::BuildFractionString(float value)
 {
     // Zero is not a fraction here: it prints as a number.
-    for (const FractionText& row : kFractionTable) {
-        if (row.value != 0.0f && value == row.value)
-            return FCString(row.text);
-    }
+    if (const char* fraction = FindFractionText(value))
+        return FCString(fraction);
     return FCString(QString::asprintf("%g", double(value)));
 }
 
